The general options page reads the preferences once, when it is created. If other code changes one of those preferences while the page is open, its check box, slider or clock list keeps showing the old setting, and the player then acts on a state that is no longer in force. The check boxes, the sliders and the clock list should move to the new value as soon as the change is announced. Moving a control this way must not write anything back to the preferences, and values outside a control's range should appear as they do when the page opens.

The page takes the settings of its check boxes, sliders and clock list from the preferences in Create and does not look at them again. For the clock list, Create reads PrefGetValue(VALUE_CLOCK_MODE) once and sets the selection from it. After that the control and the preference are linked in one direction only: the control reports to Notify, which stores. Nothing leads from a changed preference back to the control.

The cause is visible at both ends of the message path. At its end, Create registers the page for FRAME_MSG_SCALE_CHANGED and for nothing else, so a broadcast about a preference probably never reaches it. Even if one did, Message returns false for anything other than FRAME_MSG_DECODED_TEXT. Both places have to change, since either one alone leaves the controls stale.

The preference module already offers what is needed. It announces a changed flag with PREF_MSG_FLAG and a changed value with PREF_MSG_VALUE, and each message carries a small record with the preference's id and its new value. The page already includes the header that declares them, so no new include is required and no other module has to learn about this page.

I considered rereading the preferences in Refresh instead, but that hook exists for font and scale changes, so the controls would catch up only by accident. A timer that compares controls with preferences would catch every change, but late, and it would do work while nothing changes. Listening to the announcements is immediate and costs something only when a preference really moves.

The announcement names a preference, whereas FindCheck searches by child code. I therefore want a second lookup, FindCheckByFlag, which searches the same table by flag and also knows kKoreanRatings, just as FindCheck does. A flag that has no box on this page gives null. That is the normal case for most announcements, so it has to be a quiet return and not an assertion.

ShowFlag then turns the lookup into a control. It asks Child for the frame and returns when there is none, because the ratings box may not have been created. It also respects the inverted field: for an inverted row, an announced value of 1 gives an unchecked box, and 0 gives a checked one. For an ordinary row, 1 gives checked. Under the present code neither announcement moves the box.

ShowValue covers the clock list and the sliders. Slider rows already hold the preference number and the range, so a loop over kSliders comparing row.value with the announced id finds the right one. DlgOptSetSlider takes the range and clamps to it, so a value below min appears at min and one above max appears at max. The comment on SliderRow says that the range serves twice, and with this third use it needs correcting.

The clock list has a rule of its own in Create: a stored mode beyond the list shows the last row. I do not want that rule in two places, so it moves into ShowValue, and Create calls ShowValue with the stored mode after filling the list. Opening the page with a stored 7 still selects position 2, exactly as the present expression does, and an announced 7 now selects the same position.

Take the clock preference at 0 with the page open, and let other code set it to 2. At present the list stays at position 0 until the page is created again. With the new code, Message receives PREF_MSG_VALUE with that id and the value 2, and ShowValue selects position 2. If the announced value is 7, the list also goes to position 2, while the preference itself keeps 7.

The last example shows why moving a control needs care. If a control reports the selection that the page has just made, Notify could treat it as the player's choice and store 2 over the 7. I have not confirmed that these controls stay silent when they are set from code, so I prefer not to depend on it. A member, m_showing, is set around each such move, and Notify returns at once while it is set.

The opposite echo has to be harmless too. When the player uses a control, Notify stores the setting, and that store is probably announced to this very page. For a box, ShowFlag compares DlgOptIsChecked with the wanted state and leaves a matching box alone. For the clock list and the sliders, the announced value is the one just stored, so the control is set to the place it already has. In either case the guard ends the exchange after one step.

I use the value carried in the message and do not call PrefGetFlag or PrefGetValue again. That way the result does not depend on whether the module stores before or after it announces. ShowValue also leaves the running camera alone: whoever changes a camera preference is responsible for applying it, and a page that merely displays the setting should not add a second effect. A comment there says so, because the omission might otherwise look like an oversight.

The order in Create matters a little. I register for the two preference messages at the very end, beside the existing registration, when the controls exist and the lists are filled. Message changes from a single test to a switch over msgId. The decoded-text case does exactly what it does now, and any unknown message still returns false. The comment above Message, which says that it takes only the answers requested in Create, has to change as well.

A test should open the page, announce a flag change for an ordinary box and for an inverted one, and check the box each time. It should do the same for a slider with a value inside its range and one beyond it, and for the clock list with 2 and with 7. After each step, the preference must still hold what was set, which pins down the guard. An announcement for an id that the page does not show must change nothing, and the same goes for the ratings flag when its box is absent.

@@ -90,8 +90,18 @@
   return code == kKoreanRatings.code ? &kKoreanRatings : nullptr;
 }
 
-// The range serves twice: Create gives it to the control and Notify clamps the reported value to
-// it before storing. The value field is the number of a preference, not a setting.
+// The box that shows a flag, found when the preferences announce a change. Null means that no box
+// of this page belongs to the flag, which holds for most of them.
+const CheckRow* FindCheckByFlag(uint32_t flag) {
+  for (const CheckRow& row : kChecks)
+    if (row.flag == flag)
+      return &row;
+  return flag == kKoreanRatings.flag ? &kKoreanRatings : nullptr;
+}
+
+// The range serves three times: Create gives it to the control, Notify clamps the reported value
+// to it before storing, and ShowValue clamps to it what other code has stored. The value field is
+// the number of a preference, not a setting.
 struct SliderRow {
   int32_t        code;
   int32_t        min, max;
@@ -139,12 +149,17 @@
   void           SetNativeName(uint32_t slot, const wchar_t* text);
   void           TextLanguageChanged(uint32_t index);
   void           SpeechLanguageChanged(uint32_t index);
+  void           ShowFlag(uint32_t flag, uint32_t value);
+  void           ShowValue(uint32_t pref, uint32_t value);
   FrameId        Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
   // An entry is empty until its name arrives and holds at least the terminator afterwards, so a
   // count of 1 means a name that decoded to nothing usable.
   CArray<wchar_t> m_decodedNativeLanguageNames[NATIVE_NAMES];
   uint32_t        m_arrived = 0;  // bit n: the native name of language n came
+  // Set while the page itself moves a control to the state of a preference. What the control
+  // reports meanwhile is not the player's choice, and Notify must not store it.
+  bool            m_showing = false;
 };
 
 void LanguageError(uint32_t reason, uint32_t language) {
@@ -222,10 +237,7 @@
   TextSetLanguage(current);
 
   DlgOptFillDropList(clock, CLOCK_MODES, kClockRows);
-  uint32_t mode = PrefGetValue(VALUE_CLOCK_MODE);
-  // A stored mode beyond the list shows the last row: 7 becomes position 2. The preference itself
-  // is not rewritten.
-  CtlDropListSetSelection(clock, mode < CLOCK_MODES ? mode : CLOCK_MODES - 1);
+  ShowValue(VALUE_CLOCK_MODE, PrefGetValue(VALUE_CLOCK_MODE));
   DlgOptFillDropList(filter, FILTER_LEVELS, kFilterRows);
   uint32_t level = PrefGetChatFilterLevel();
   CtlDropListSetSelection(filter, level < FILTER_LEVELS ? level : FILTER_LEVELS - 1);
@@ -236,16 +248,65 @@
   // one that is still absent.
   FillLanguages();
   FrameRegisterMessage(page, FRAME_MSG_SCALE_CHANGED);
-}
-
-// Takes only the answers to the requests made in Create; false reports every other message as not
-// handled here.
+  // Changes that other code makes to the preferences while the page is open. Registered last, when
+  // the controls that follow them exist.
+  FrameRegisterMessage(page, PREF_MSG_FLAG);
+  FrameRegisterMessage(page, PREF_MSG_VALUE);
+}
+
+// Takes the answers to the requests made in Create and the announcements of changed flags and
+// values; false reports every other message as not handled here.
 bool CDlgOptGeneral::Message(const FrameMsgHdr* hdr, void* data, void*, bool*) {
-  if (hdr->msgId != FRAME_MSG_DECODED_TEXT)
-    return false;
-  const FrameDecodedText* decoded = static_cast<const FrameDecodedText*>(data);
-  SetNativeName(decoded->slot, decoded->text);
-  return true;
+  switch (hdr->msgId) {
+    case FRAME_MSG_DECODED_TEXT: {
+      const FrameDecodedText* decoded = static_cast<const FrameDecodedText*>(data);
+      SetNativeName(decoded->slot, decoded->text);
+      return true;
+    }
+    case PREF_MSG_FLAG: {
+      const PrefFlagMsg* change = static_cast<const PrefFlagMsg*>(data);
+      ShowFlag(change->id, change->value);
+      return true;
+    }
+    case PREF_MSG_VALUE: {
+      const PrefValueMsg* change = static_cast<const PrefValueMsg*>(data);
+      ShowValue(change->id, change->value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves the box of the flag to the value. Nothing happens for a flag without a box, nor for the
+// ratings flag when Create made no ratings box.
+void CDlgOptGeneral::ShowFlag(uint32_t flag, uint32_t value) {
+  const CheckRow* row = FindCheckByFlag(flag);
+  FrameId         check = row ? Child(row->code) : 0;
+  if (!check)
+    return;
+  bool checked = row->inverted ? !value : value != 0;
+  // The player's own click comes back here through the preferences, with the box already right.
+  if (DlgOptIsChecked(check) == checked)
+    return;
+  m_showing = true;
+  DlgOptSetChecked(check, checked);
+  m_showing = false;
+}
+
+// Moves the clock list or the slider of the preference to the value; other preferences are
+// ignored. Only the control moves: applying a camera value to the running camera is left to the
+// code that changed the preference.
+void CDlgOptGeneral::ShowValue(uint32_t pref, uint32_t value) {
+  m_showing = true;
+  // A mode beyond the list shows the last row: 7 becomes position 2. The preference itself is not
+  // rewritten.
+  if (pref == VALUE_CLOCK_MODE)
+    CtlDropListSetSelection(Child(DLG_OPT_GEN_CHILD_CLOCK), value < CLOCK_MODES ? value : CLOCK_MODES - 1);
+  for (const SliderRow& row : kSliders)
+    if (row.value == pref)
+      DlgOptSetSlider(Child(row.code), row.min, row.max, value);
+  m_showing = false;
 }
 
 void CDlgOptGeneral::SetNativeName(uint32_t slot, const wchar_t* text) {
@@ -387,6 +448,10 @@
 }
 
 void CDlgOptGeneral::Notify(const FrameNotifyRecord& notify) {
+  // A control moved by ShowFlag or ShowValue may report its new state. Storing that could replace a
+  // preference outside the control's range by the clamped one.
+  if (m_showing)
+    return;
   int32_t  code = notify.childCode;
   uint32_t id = notify.notifyId;
   if (const CheckRow* row = FindCheck(code)) {
